The soak tool's bookkeeping runs every time the program waits, so over hours of virtual play it is on the hottest path that the tool itself owns. At present each of those waits looks up the active form twice and compares its name, even when no level has changed, no deadline has passed and the answer decides nothing. Please make an uneventful wait cheaper, both in the long soak and in the `--levels` run. For a given seed, the levels left, games ended, best score and minutes per level must stay exactly as they are today.

The code that matters here is the callback that `Run` installs as `platform.Director`. It runs each time the program waits, and once a game has read its level it checks the invariants and then calls `look`. Whatever `look` does is therefore repeated for every wait of a long virtual run. The invariants and the bot are the purpose of the tool, so I leave their work alone and concentrate on the bookkeeping around them.

That bookkeeping repeats itself. The callback calls `programa.Palco.ActiveForm()` to pass the form to the invariants. Then both looks call `ActiveForm()` again and compare `Name()` with "game". Nothing between the two calls lets the program run, because `invariants.Broken` probably only reads the game. The second lookup should therefore give the same form as the first.

The more important point is that the name is usually not needed. In `PlayOn`, `in_play` feeds two conditions. One also requires `jogo.FasesRetiradas != gone`, and the other also requires `!leaving` and `now >= kLongestSession`. Between level changes, and before the session has lasted three hours, both are false whatever the form is called. The code still computes the name comparison first.

Take a wait ten minutes into a session, with `gone` equal to 4 and `FasesRetiradas` also 4. Today the look fetches the form, compares its name, gets true, and then finds that 4 equals 4 and that ten minutes is less than three hours. Under the new order, `count_changed` and `time_to_leave` are both false, so `in_play` becomes false without the form being touched. Neither block runs in either version.

Now let `FasesRetiradas` become 5 while the game is in front. `count_changed` is true, the name is compared once, and if the next box exists the level is counted exactly as before. The initial value of `gone` is -1, so at the start of a session the name is still compared on every wait until the first count is taken. That is correct, because on those waits the answer does decide something.

I considered calling the name check separately inside each of the two conditions, which looks simpler. The catch is `GoTo`, which can run in the first block and loads another level. The present code settles `in_play` before that happens, and the second block reuses the answer. I keep this order by computing `in_play` once, ahead of both blocks, guarded by the two cheap conditions. `time_to_leave` can also be computed early, because `leaving` is set only in the last block.

`Box.Exists` stays behind the form check. It would be possible to ask for the box first, but then it would be queried while another form is in front, which does not happen today. There is nothing to gain from that, since the count comparison already filters out nearly all waits.

The score lines have a smaller version of the same problem. Every wait reads `jogo.Module1.Pontos`, twice when `points` is above zero, and writes to `figures.games`, `points` and `figures.best`, although the score has usually not moved. If `points` is 400 and the score is 400, nothing can be counted and `best` is already at least 400. Reading the score once and acting only when it differs gives the same figures. When it goes from 400 to 0, `points > 0 && score == 0` holds and one ended game is counted, as now.

The case of an unchanged score needs one check at the start of a session. `points` begins at 0, and a score of 0 now skips the block. `figures.best` starts at zero and only ever grows through `std::max`, so skipping a comparison with 0 loses nothing, even when `figures` carries values over from earlier sessions.

`PlayLevel` needs more care, because its form check is an early return that guards everything after it. With another form in front, it neither starts the level nor resets `Vidas` nor judges whether the level has ended. It also evaluates `speed_found` on every wait in play, although that value is used only while `start` is still negative. I move `speed_found` into that branch and test it before the form. The level still starts on the first wait where both hold.

After the start, a wait has something to do in three cases: the level or series has changed, `kLongest` has passed, or `Vidas` no longer equals `kLives`. If none of them holds, assigning `kLives` would change nothing, `ended` would stay false and nothing would be thrown, so returning at once is equivalent. If any of them holds, the form is checked before anything is written. Suppose `Vidas` has dropped by one while another form is in front. Today the reset waits until the game is in front again, and it still does.

`ended` keeps its meaning too. It becomes true only on a wait with the game in front, and `Enough` is thrown on that same wait. If the level changes while another form is in front, `finished` is true but the look returns without setting `ended`, and the next wait evaluates it again. Should the program stop by itself in between, the result is still that the level did not finish.

To share the lookup, `Run` takes the form once and passes it to the look in a small `Front` struct whose `InPlay` does the comparison on demand. Passing a ready-made bool would be shorter, but it would force the comparison on every wait, which is the cost I want to avoid. `Front` is a template on whatever `ActiveForm()` returns, so the tool does not have to name that type. The invariants still receive the same form and still run before the look.

The gain per wait is modest, and I expect the invariants and the bot to remain the larger share, so it should be measured before anyone quotes a figure. What a test should pin down is equality of results: with a fixed seed, both modes must report the same figures before and after. A run longer than three virtual hours matters most, because it covers the `Esc` path, and a `--levels` run covers the start, the resets and the finish of each level.

@@ -36,6 +36,16 @@
   setup.folder = folder;
   return setup;
 }
+
+/// The form in front during one wait of the program, looked up once for all that ask about it.
+template <class Form>
+struct Front {
+  Form form;
+
+  /// Whether the game's own form is in front. This compares names, so it is asked last, on the waits where
+  /// the answer decides something.
+  bool InPlay() const { return form->Name() == "game"; }
+};
 
 /// One run of the program, with the bot in front of it.
 struct Session {
@@ -48,16 +58,20 @@
     programa.Palco.Draws.Fix(seed);
   }
 
-  /// `look` is called each time the program waits, before the bot acts.
+  /// `look` is called each time the program waits, before the bot acts. It gets the game and the Front of
+  /// that wait. Most waits change nothing that a look counts, so a look reads the plain values of the game
+  /// first and asks the Front only when one of them calls for it.
   template <class Look>
   void Run(Look look) {
     // The platform calls Director whenever the program waits. Invariants and look run only once a
     // game exists and has read its level, but the bot acts on every wait.
     platform.Director = [this, look] {
       if (game* const jogo = programa.game.Last(); jogo != nullptr && jogo->LeuFase) {
-        const std::string what = invariants.Broken(*jogo, programa.Palco.ActiveForm());
+        // One lookup serves the invariants and the look.
+        const auto form = programa.Palco.ActiveForm();
+        const std::string what = invariants.Broken(*jogo, form);
         if (!what.empty()) throw Broken{platform.Now(), what};
-        look(*jogo);
+        look(*jogo, Front<decltype(form)>{form});
       }
       bot.Act();
     };
@@ -99,14 +113,19 @@
   std::int64_t points = 0;
   int serie = 0;
   bool leaving = false;
-  session.Run([&](game& jogo) {
+  session.Run([&](game& jogo, const auto& front) {
     const Moment now = session.platform.Now();
     if (now >= end) throw Enough{};
-    const bool in_play = session.programa.Palco.ActiveForm()->Name() == "game";
+    // The form in front matters only if one of these two holds. On most waits neither does, and the
+    // name of the form is not compared. The answer is settled here, before GoTo can load a level, and
+    // serves both blocks that use it.
+    const bool count_changed = jogo.FasesRetiradas != gone;
+    const bool time_to_leave = !leaving && now >= kLongestSession;
+    const bool in_play = (count_changed || time_to_leave) && front.InPlay();
     // A level counts as left when FasesRetiradas differs from the last value seen while the next
     // box exists. The count goes to the series saved at the previous change, and serie is updated
     // only afterwards.
-    if (in_play && jogo.FasesRetiradas != gone && jogo.Box.Exists(jogo.ProximoBox)) {
+    if (in_play && count_changed && jogo.Box.Exists(jogo.ProximoBox)) {
       ++figures.levels[std::size_t(serie)];
       // A game at series A level 1 is moved to series figures.games % 4, so successive games
       // rotate through the series. After 5 ended games it goes to B (5 % 4 = 1).
@@ -114,13 +133,16 @@
       gone = jogo.FasesRetiradas;
       serie = jogo.Serie;
     }
-    // A game counts as ended when the score drops from above zero to zero.
-    figures.games += points > 0 && jogo.Module1.Pontos == 0 ? 1 : 0;
-    points = jogo.Module1.Pontos;
-    figures.best = std::max(figures.best, points);
+    // While the score stands still, no game has ended and the best score cannot change.
+    if (const std::int64_t score = jogo.Module1.Pontos; score != points) {
+      // A game counts as ended when the score drops from above zero to zero.
+      if (points > 0 && score == 0) ++figures.games;
+      figures.best = std::max(figures.best, score);
+      points = score;
+    }
     // After three hours of one session's virtual time, Esc is sent once while in play. The bot
     // then leaves, and Soak starts the next session.
-    if (!leaving && in_play && now >= kLongestSession) {
+    if (in_play && time_to_leave) {
       leaving = true;
       session.platform.Send(stage::KeyPressed{stage::key::kEsc, 0});
     }
@@ -164,20 +186,27 @@
   // found its speed (started, with timerDefine off).
   Moment start{-1};
   bool ended = false;
-  session.Run([&](game& jogo) {
+  session.Run([&](game& jogo, const auto& front) {
     const Moment now = session.platform.Now();
-    if (session.programa.Palco.ActiveForm()->Name() != "game") return;
-    const bool speed_found = jogo.Module1.Iniciado && !jogo.timerDefine.Enabled;
     if (start < Moment{0}) {
-      if (!speed_found) return;
+      // The speed matters only until the level starts. Its flags are read before the form is asked.
+      const bool speed_found = jogo.Module1.Iniciado && !jogo.timerDefine.Enabled;
+      if (!speed_found || !front.InPlay()) return;
       start = now;
       GoTo(jogo, serie, number);
     }
-    // Reset at every wait, so the level either ends or times out rather than the game ending.
+    // Any change of level or series means the level was finished.
+    const bool finished = jogo.FaseAtual != number || jogo.Serie != serie;
+    const bool timed_out = now - start >= kLongest;
+    const bool lives_changed = jogo.Vidas != kLives;
+    // While the bot simply plays on there is nothing to do, whichever form is in front.
+    if (!finished && !timed_out && !lives_changed) return;
+    // Behind another form nothing is reset or judged; the next wait looks again.
+    if (!front.InPlay()) return;
+    // Reset after every change, so the level either ends or times out rather than the game ending.
     jogo.Vidas = kLives;  // the game does not end under the bot
-    // Any change of level or series means the level was finished.
-    ended = jogo.FaseAtual != number || jogo.Serie != serie;
-    if (ended || now - start >= kLongest) throw Enough{};
+    ended = finished;
+    if (finished || timed_out) throw Enough{};
   });
   // For example, 90,000,000 microseconds give 1.5 minutes.
   return ended ? Double((session.platform.Now() - start).count()) / kMicrosecondsInMinute : -1;
